When an installer is refused, the reason is too vague to act on. A key file that cannot be read as PEM gets the same text as an RSA key, and a truncated signature gets the same text as a wrong one. The reason should give the key type found, or the signature length received and expected, and should say when the check could not be started. What is accepted must not change.

The present code merges different failures into two texts. In leeClave, a null key and a key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519 share one branch, which says only that the file is not an Ed25519 public key. In MotivoContraFirma, a missing context, a signature of the wrong length, a failed EVP_DigestVerifyInit and a failed EVP_DigestVerify all end up in the single bool valida, so each of them reports that the signature does not match the publisher's key. Whoever publishes an installer needs to know which of these happened, because the remedies differ.

I keep the existing wording as the start of the key and length messages, and add the detail in parentheses. Code that looks for the known phrase therefore still finds it. Returning an error code or an enum would be more structured, but MotivoContraFirma already promises a QString that is empty on success, and ActualizacionWeb.cpp calls it with the installer path, the published signature and the key path. Finer text serves that caller without touching the signature of the function. The one text that really differs is for a context that cannot be created or an init that fails: nothing has been compared at that point, so claiming a mismatch is wrong, and the new reason says that the signature could not be checked.

Take a key file holding an RSA public key. Today the reason ends at "no es una clave pública Ed25519"; with the change it continues with "(es de tipo RSA)". A signature cut to 63 bytes gives "la firma no corresponde a la clave del editor" today, and then gains "(tiene 63 bytes y debe tener 64)". A 64-byte signature made with another key keeps exactly today's text, since a mismatch is all that can be said about it.

Two details need care. The name from EVP_PKEY_get0_type_name belongs to the key, so I copy it into a QString before clave.reset() frees the key. Also, the path and the numbers go into one multi-argument arg call, with QString::number for the lengths, because chained calls would substitute into a path that happens to contain something like %2. A PEM file with a private key, or an empty file, yields a null key from PEM_read_bio_PUBKEY, so it gets the message about the unreadable PEM key. The length test stays ahead of the init call, as it is now, and success still requires EVP_DigestVerify to return exactly 1.

Tests should pin down four refusals: a file without a PEM key, an RSA key whose type appears in the reason, a 63-byte signature whose reason holds both lengths, and a 64-byte signature with one altered byte whose text has no parentheses. An empty signature is worth adding, as it should report 0 bytes. A valid signature must still return an empty string. The init failure is hard to provoke from outside, so I would leave that one to review.

@@ -38,11 +38,15 @@
                                                             BIO_free);
     if (entrada)
         clave.reset(PEM_read_bio_PUBKEY(entrada.get(), nullptr, nullptr, nullptr));
-    // A readable key of another type is refused too, because the length check and the verify call
-    // below assume Ed25519.
-    if (!clave || EVP_PKEY_get_id(clave.get()) != EVP_PKEY_ED25519) {
+    if (!clave) {
+        motivo = QStringLiteral("%1: no es una clave pública Ed25519 (no se ha podido leer una clave pública PEM)")
+                     .arg(fichero);
+    } else if (EVP_PKEY_get_id(clave.get()) != EVP_PKEY_ED25519) {
+        // A readable key of another type is refused too, because the length check and the verify
+        // call below assume Ed25519. The name belongs to the key: it is copied before the reset.
+        const QString tipo = QString::fromLatin1(EVP_PKEY_get0_type_name(clave.get()));
         clave.reset();
-        motivo = QStringLiteral("%1: no es una clave pública Ed25519").arg(fichero);
+        motivo = QStringLiteral("%1: no es una clave pública Ed25519 (es de tipo %2)").arg(fichero, tipo);
     }
     return clave;
 }
@@ -66,13 +70,17 @@
     if (datos == nullptr)
         return QStringLiteral("%1: no se puede leer (%2)").arg(fichero, f.errorString());
     const Contexto contexto(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // This short-circuits, so a signature of the wrong length or a failed init counts as a
-    // mismatch without any verify call. Only a result of 1 means valid, so 0 and error codes both
-    // fail.
-    const bool valida = contexto && firma.size() == TAMANO_FIRMA_INSTALADOR
-        && EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, clave.get()) == 1
-        && EVP_DigestVerify(contexto.get(), reinterpret_cast<const uchar*>(firma.constData()), size_t(firma.size()),
-                            datos, size_t(f.size()))
-            == 1;
+    // A signature of the wrong length is refused without any verify call, and the reason gives both
+    // lengths: it was probably cut or badly copied when it was published.
+    if (firma.size() != TAMANO_FIRMA_INSTALADOR)
+        return QStringLiteral("%1: la firma no corresponde a la clave del editor (tiene %2 bytes y debe tener %3)")
+            .arg(fichero, QString::number(firma.size()), QString::number(TAMANO_FIRMA_INSTALADOR));
+    // Nothing has been compared yet, so a failure here is not reported as a mismatch.
+    if (!contexto || EVP_DigestVerifyInit(contexto.get(), nullptr, nullptr, nullptr, clave.get()) != 1)
+        return QStringLiteral("%1: no se ha podido comprobar la firma").arg(fichero);
+    // Only a result of 1 means valid, so 0 and error codes both fail.
+    const bool valida = EVP_DigestVerify(contexto.get(), reinterpret_cast<const uchar*>(firma.constData()),
+                                         size_t(firma.size()), datos, size_t(f.size()))
+        == 1;
     return valida ? QString() : QStringLiteral("%1: la firma no corresponde a la clave del editor").arg(fichero);
 }
